Removing a tree clears the read-only attribute of a file that refuses deletion, but not that of a directory. A single read-only directory, whether nested, a link or the top one, therefore ends removeTree with an access error, often after its content is already gone. Read-only directories should be removed just as read-only files are.

There is a related gap in the existing handling: a read-only file that still cannot be deleted once its attribute is cleared is left writable. A failed removal, through deleteFile as well, should try to restore the attribute and still report why the removal failed.

The read-only handling sits entirely in deleteWidePath. It calls DeleteFileW, and if that fails with ERROR_ACCESS_DENIED on a file whose attributes include FILE_ATTRIBUTE_READONLY, it clears the attribute and tries once more. Directories get none of this. All three RemoveDirectoryW calls, two for children in removeDirectoryContent and one for the top directory in removeTree, turn the first failure straight into lastSystemError.

RemoveDirectoryW can refuse a read-only directory with the same access error that DeleteFileW gives for a read-only file. The attribute on a directory does not stop its entries from being deleted, so the recursion empties the directory first and only then fails on the directory itself. The comment on the removeTree declaration promises that the directory and everything in it go, read-only files included, so a tree that is stripped of its files and then reported as a failure is a poor result. The self-update code calls removeTree on its update directory and returns the outcome, so one attribute there is enough to turn cleanup into an error.

Take a child directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_READONLY (0x1). Today its content is removed, RemoveDirectoryW fails with ERROR_ACCESS_DENIED, which is code 5, and that error ends the work. With the retry applied to directories, the same code 5 meets a set read-only bit, the attributes become 0x10, and the second RemoveDirectoryW call succeeds, so the loop moves on to the next entry.

The second weakness is in the retry itself. If the second DeleteFileW call fails, the function returns the error but leaves the attribute cleared. A running executable with attributes 0x21, archive plus read-only, shows it: the first call is denied, the attributes are set to 0x20, and the second call is denied too because the image is in use. The caller gets code 5, and the file that was not deleted is now writable. Once the attributes are put back, the caller still gets code 5, but the file is at 0x21 again.

I want both behaviours in one place. Copying the retry into a second function for directories would be quick, but the sequence of checks, clearing and restoring is exactly the kind of code that drifts apart when it exists twice. DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take the call as a function pointer. deleteWidePath keeps its name and parameters, so its present uses stay as they are, and a sibling function does the same for directories.

Another option is to clear the attribute before the first attempt. That would save a failing call, but it would modify entries whose removal fails for an unrelated reason. I keep the present order instead: try first, and touch the attributes only after an access error on an entry known to be read-only. Any other code, such as ERROR_DIR_NOT_EMPTY, is returned at once from the first attempt, and attributes of 0 still rule out the second try.

The order of calls matters when restoring. SetFileAttributesW can overwrite the thread's last error, so the code of the second removal has to be read before the attributes are put back. The restoration is best effort: if it fails as well, the removal's error is still the useful one, and I ignore the result of the restoring call. If clearing the attribute fails in the first place, nothing has changed, and that call's error is returned as it is now.

Directory links need no separate rule. The branch for them already removes the link without entering the target, and found.dwFileAttributes describes the link entry itself. Passing those attributes along gives a read-only link the same second try. For an ordinary child directory, the recursive call fills its own WIN32_FIND_DATAW, so the outer found still holds the child's attributes when the recursion returns. In removeTree the attributes of the top directory are already at hand, because the check for a plain file uses them.

What callers can notice is limited to these cases. Removing a tree with read-only directories succeeds where it returned an access error, and a read-only entry that survives a failed removal normally keeps its attribute, whether the attempt came from removeTree or deleteFile. Error codes still come from the same calls through systemError and lastSystemError. The comment at the top of the source has to follow, since it speaks of files alone going through the deletion helper.

Tests should build a tree with a read-only directory inside a read-only top directory, expect removeTree to succeed, and check that the top path is absent. A read-only link to a directory outside the tree should disappear while the target's files remain. For the failure side, a read-only copy of a running executable should make deleteFile fail and still carry FILE_ATTRIBUTE_READONLY afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on the wide-character Win32 calls. Each one first turns its UTF-8
  * path into a long wide path, and a failed call becomes an error made from GetLastError. Removing
- * a tree works depth first, and its files go through the same deletion helper as deleteFile, which
- * handles the read-only attribute.
+ * a tree works depth first. Its files and directories go through the same removal helper as
+ * deleteFile, which clears a read-only attribute that is in the way and puts it back when the
+ * removal fails all the same.
  */
 #include <windows.h>
 
@@ -18,16 +19,34 @@
 // nothing is there.
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// A read-only file refuses deletion until the attribute is cleared.
-Outcome deleteWidePath(const std::wstring& path, DWORD attributes) {
-    if (DeleteFileW(path.c_str())) return {};
+// The signature that DeleteFileW and RemoveDirectoryW share.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// A read-only file or directory refuses removal until the attribute is cleared. `attributes` are
+// those of the entry at `path`, or 0 when they are unknown.
+Outcome removeClearingReadOnly(RemoveCall removeEntry, const std::wstring& path, DWORD attributes) {
+    if (removeEntry(path.c_str())) return {};
     const DWORD code = GetLastError();
-    // Access can be denied for other reasons, so only a file known to be read-only gets a second
+    // Access can be denied for other reasons, so only an entry known to be read-only gets a second
     // try. Attributes of 0 rule that out.
     if (code != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return systemError(code);
     if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return lastSystemError();
-    if (!DeleteFileW(path.c_str())) return lastSystemError();
-    return {};
+    if (removeEntry(path.c_str())) return {};
+    // Read before the attributes are put back, since that call may set a code of its own.
+    const DWORD retryCode = GetLastError();
+    // An entry that stays should stay read-only. If this fails too, the removal's error is still
+    // the one to report.
+    (void)SetFileAttributesW(path.c_str(), attributes);
+    return systemError(retryCode);
+}
+
+Outcome deleteWidePath(const std::wstring& path, DWORD attributes) {
+    return removeClearingReadOnly(&DeleteFileW, path, attributes);
+}
+
+// Removes an empty directory, or a directory link without touching its target.
+Outcome removeWideDirectory(const std::wstring& path, DWORD attributes) {
+    return removeClearingReadOnly(&RemoveDirectoryW, path, attributes);
 }
 
 // Empties `dir` but leaves the directory itself to the caller. The first failure ends the work,
@@ -48,10 +67,11 @@
         if (directory && !link) {
             QO_TRY(removeDirectoryContent(child));
             // RemoveDirectoryW takes only an empty directory, hence the recursion first.
-            if (!RemoveDirectoryW(child.c_str())) return lastSystemError();
+            QO_TRY(removeWideDirectory(child, found.dwFileAttributes));
         } else if (directory) {
             // On a directory link this removes the link and leaves the target's content alone.
-            if (!RemoveDirectoryW(child.c_str())) return lastSystemError();
+            // The attributes are the link's own.
+            QO_TRY(removeWideDirectory(child, found.dwFileAttributes));
         } else {
             QO_TRY(deleteWidePath(child, found.dwFileAttributes));
         }
@@ -110,8 +130,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return deleteWidePath(dir, attributes);
     // When the path itself is a link, its content is not touched and only the link goes below.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) QO_TRY(removeDirectoryContent(dir));
-    if (!RemoveDirectoryW(dir.c_str())) return lastSystemError();
-    return {};
+    return removeWideDirectory(dir, attributes);
 }
 
 }  // namespace qo
